When `uninstall` cannot delete an installed file, for example because it is read-only, it says nothing, deletes the list of installed files anyway and exits with 0. The file stays on the device, and a second `uninstall` answers that the suite is not installed, so the command can no longer clean up.

A removal that leaves files behind should name each one with the reason, end with a failing exit code, and be repeatable once the obstacle is gone. The repeat must still tell unchanged templates from ones the user changed. Files that are already missing should not count as failures.

The cause is that the result of `DeleteFileW` is only used for counting. In `RemoveInstalledFiles` a successful call increments `removed`, and a failed call does nothing at all. The calls for the `.new` templates and for `kSetupLibraryPath` ignore the result completely. `Uninstall` then deletes `kInstalledFilesPath` whatever happened, prints the number removed and returns 0.

Losing that list is the worst part. `Uninstall` starts with `ReadInstalledFiles`, and when that returns false the command fails with "the suite is not installed on this device". So after a partial removal the one record of what is still on the device is gone, and the tool refuses to try again. Failures of this kind are ordinary: `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and a user can easily make a template read-only.

Take a list of three ordinary files, one of them read-only. Today two are deleted, the third call returns `FALSE` in silence, the list is deleted, the output says "removed 2 files from" the install folder, and the exit code is 0. With the new code the third file is printed as "could not remove" with its path and the system's reason, `left` becomes 1, and the list stays. The "removed 2 files" line still appears, and then `Fail` reports that 1 file could not be removed and returns 1.

Suppose the user then makes that file writable and runs the command again. The two files already deleted now fail with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if their folder was empty and has been removed too. If those counted as failures, the repeat could never succeed. A small helper, `RemoveFile`, therefore treats both codes as "already gone": not removed by this call, but not left either. The second run reports 1 file removed, deletes the list and returns 0. The helper reads `GetLastError` directly after the failed call, before formatting or printing can replace the code.

Keeping the list alone is not enough, because of the templates. `Changed` compares the device's copy with the record under `Platform\InstalledTemplates`, and it also answers true when no record exists. `RemovePackageRegistry` deletes that record today. If an unchanged template is read-only in the first run and the record goes, the second run takes the template for the user's work and keeps it. So the record has to stay while installed files are left. The home-screen item's key can go in either case, since a device with a half-removed suite should not keep offering it, and a repeat does not need it.

The installer library needs different treatment. Its exit entry point has already run by the time the file is deleted, and `withSetup` is false when the library is missing, so a repeat simply finishes the file work without it. I therefore still delete the library even if other files are left. Its deletion goes through the same helper, so a library that cannot be deleted is also named and keeps the list. In that case a repeat loads it and calls its entry points again; whether it accepts that quietly still has to be checked. The template record may already be gone by then, but this does no harm: the unchanged templates have been removed, and the changed ones are kept with or without a record.

I considered clearing the read-only attribute and forcing the deletion. That would cover only one reason for a refusal, and it would override something a person may have set on purpose. Reporting the reason and allowing a repeat works for any refusal. I also considered rewriting the list so that it holds only the files still left. That would bring a second writer of its format into the uninstall code, while the full list works as it stands once missing files are tolerated.

The `.new` templates beside changed ones need the same handling, because an undeletable one would otherwise be forgotten in the same way. They are not part of the reported number today, so I only pass `left` to the helper for them and do not count them as removed. A changed template that is deliberately kept is not a failure either: it is still named with the existing "kept" message, and the exit code stays 0 if that is the only thing remaining.

Folder removal still runs after a partial failure. `RemoveDirectoryW` leaves a folder that is not empty, so the folders holding leftover files survive and the rest go. Because the list is kept in that case, a repeat gets the same folder entries and can remove the remaining folders once they are empty.

A test should install, make one ordinary file and one unchanged template read-only, and uninstall. It should expect exit code 1, both paths named, and the list and the template record still present. After making both files writable, a second run should remove exactly those two, return 0 and leave neither the list nor the record. Another case should delete an installed file by hand first and expect a normal removal with exit code 0.

@@ -1,6 +1,7 @@
 // nvdevice uninstall: removes the installed suite as the package installer would: the installer
 // library's removal entry points around taking away the files and registry entries the
-// installation made.
+// installation made. When a file cannot be removed, what another removal needs is kept, so that
+// the command can be run again.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,12 @@
   std::vector<std::u16string> folders;
 };
 
+// What a removal did: how many files it took away, and how many it could not and so left behind.
+struct Removal {
+  size_t removed = 0;
+  size_t left = 0;
+};
+
 bool ReadInstalledFiles(InstalledFiles* installed) {
   const std::string host = nvfs::HostPath(kInstalledFilesPath, false);
   if (host.empty()) return false;
@@ -40,29 +47,43 @@
   return true;
 }
 
-// The package's own registry entries: the home-screen item's key and what install remembered of
-// the templates it laid down.
-void RemovePackageRegistry() {
+// The package's own registry entries: the home-screen item's key and, unless installed files are
+// left for another removal, what install remembered of the templates it laid down (without it
+// that removal would take an unchanged template for the user's work).
+void RemovePackageRegistry(bool filesLeft) {
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\Nimbova");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Platform\\InstalledTemplates");
+  if (!filesLeft) RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Platform\\InstalledTemplates");
+}
+
+// Removes one file; true when this call took it away. A file already gone is no failure (an
+// earlier removal may have got that far); one that stays is named with the reason and counted
+// in *left.
+bool RemoveFile(const std::u16string& file, size_t* left) {
+  if (DeleteFileW(file.c_str())) return true;
+  const DWORD e = GetLastError();
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
+  std::printf("could not remove %s: %s\n", Narrow(file).c_str(), Win32Error(e).c_str());
+  ++*left;
+  return false;
 }
 
 // The installed files go, except a template the user changed, which stays (and is named); the
-// new templates a later install put beside changed ones (NAME.new) go too. The number removed.
-size_t RemoveInstalledFiles(const InstalledFiles& installed) {
+// new templates a later install put beside changed ones (NAME.new) go too, but are not counted
+// as removed.
+Removal RemoveInstalledFiles(const InstalledFiles& installed) {
   const InstalledTemplates templates{};
-  size_t removed = 0;
+  Removal removal;
   for (const auto& file : installed.files) {
     if (InstalledTemplates::IsTemplate(file)) {
-      DeleteFileW((file + u".new").c_str());
+      RemoveFile(file + u".new", &removal.left);
       if (templates.Changed(file)) {
         std::printf("kept %s, which was changed on the device\n", Narrow(file).c_str());
         continue;
       }
     }
-    if (DeleteFileW(file.c_str())) ++removed;
+    if (RemoveFile(file, &removal.left)) ++removal.removed;
   }
-  return removed;
+  return removal;
 }
 
 // Folders go only when empty (the settings kept may leave cached pictures), deepest first; the
@@ -82,7 +103,7 @@
   InstalledFiles installed;
   if (!ReadInstalledFiles(&installed)) return Fail("the suite is not installed on this device");
   std::string error;
-  size_t removed = 0;
+  Removal removal;
   {
     SetupLibrary setup;
     const bool withSetup = nvfs::HostPath(kSetupLibraryPath, false).size() > 0;
@@ -92,14 +113,20 @@
       if (!setup.Load(kSetupLibraryPath, &error)) return Fail(error);
       if (!setup.UninstallInit(kInstallFolder)) return Fail("the installer library cancelled the removal");
     }
-    removed = RemoveInstalledFiles(installed);
-    RemovePackageRegistry();
+    removal = RemoveInstalledFiles(installed);
+    RemovePackageRegistry(removal.left > 0);
     if (withSetup) setup.UninstallExit();
   }
-  DeleteFileW(kSetupLibraryPath);
-  DeleteFileW(kInstalledFilesPath);
+  RemoveFile(kSetupLibraryPath, &removal.left);
+  // The list stays while files are left: without it the suite counts as not installed, and the
+  // command could not be run again for them.
+  if (removal.left == 0) DeleteFileW(kInstalledFilesPath);
   RemoveEmptyFolders(installed.folders);
-  std::printf("removed %zu files from %s\n", removed, Narrow(kInstallFolder).c_str());
+  std::printf("removed %zu files from %s\n", removal.removed, Narrow(kInstallFolder).c_str());
+  if (removal.left > 0) {
+    return Fail(std::to_string(removal.left) +
+                " files could not be removed; run uninstall again to remove them");
+  }
   return 0;
 }
 
